The view tests check the preedit, lookup table and selection keys at only a few points. The lookup table is tried on one middle page and one single page, and the single-page check skips the candidates and page size. The first candidate is never highlighted, and no test covers the underline style, a caret left without text, a selection key row that occurs twice, or the label of a single key. Cover these cases, and check each page in full while one state passes through several answers, so that a wrong display is caught.

The header for the view promises quite specific things: a single underline over the composition, a caret that never passes the end of the text, a table whose visible cursor is the highlight, and an indicator when the list has more than one page. The present tests touch each of these promises, but mostly with one value each. I want the values at the edges as well, because that is where this kind of code usually goes wrong.

The lookup table has the largest gap. `HoldsThePageWithLabelsAndHighlight` uses highlight 1 on page 1 of 3, and `WithoutHighlightOrEnoughKeys` uses highlight -1 on page 0 of 1. Highlight 0 is missing, although it is the smallest value that means a real candidate. If `lookup_table` tested for a highlight greater than zero, both tests would still pass, and the first candidate would lose its cursor.

The two tests also check different things. The first one reads candidates, labels, page size, cursor position, cursor visibility and indicator. The second one reads only visibility, labels and indicator, so a table that dropped the third candidate because there are only two keys would go unnoticed. That is a real risk, since the number of keys and the number of candidates differ exactly there.

I therefore describe a page as data in a `PageCase` and check it in one function, `expect_page`. It stores the page through `set_answer`, compares the indicator, builds the table, and then compares every property that the first test reads today. Adding more hand-written tests in the present form would be simpler at first, but each one would again choose its own subset of checks. With one function, a new page costs one row and receives the full check.

Each test passes a single `FrontEndState` through its rows in order. The engine's state also lives across answers, so this is closer to real use than a fresh state for each row. The pages go from three candidates to two and then to one, which would expose anything left over from a longer page. In the second test a row without candidates is followed by a row with two, so the table has to disappear and come back.

Take the third page of three, holding 霸 and 罷 with highlight 1 and the keys "as df". The present lines never build such a page. The new row expects two candidates, the labels "a" and "s", page size 2, a visible cursor at position 1 and the indicator "3/3". The row with page 9 of 12 expects "10/12", which also shows that the conversion to a one-based number holds for two digits.

The expected page size is the number of candidates in the row. The present check fixes 3 for three candidates while five keys are given, so the size does not follow the keys there. I infer that the implementation probably takes it from the candidate count, and that agrees with a table that holds exactly the current page. For highlight -1 I check only that the cursor is hidden, because its position has no meaning then.

An empty key string deserves its own row. The header says that a position without a selection key gets no label, and the present case of two keys for three candidates shows that the label list simply ends early. With no keys at all, the list should therefore be empty while the three candidates stay in the table. The same row uses highlight 0, so the cursor must be visible even though nothing is labelled.

For the preedit, the caret cases now include both sides of the boundary. On 我們, which has two characters, caret 2 stays 2 and caret 3 becomes 2. The present case with caret 9 would also pass if the comparison were off by one in some ways, for example if it clamped only values above 3. The text ab我 has 5 bytes but 3 characters, so caret 5 has to give 3, and a clamp that used the byte length would return 5.

The underline check today reads the type, the start index and the end index. It does not read the value, so a double or a wavy underline would pass. I compare the value with `IBUS_ATTR_UNDERLINE_SINGLE` and ask the list for a second attribute, which must be null. That matches the header's wording, and `ibus_attr_list_get` returns null for an index past the end.

The null-text test leaves `cursor` at its default of 0, so it cannot tell whether any clamping takes place. Setting the caret to 3 while the text is still null makes the expected 0 meaningful. The same untouched state has no candidates and a page count of 0, so I also expect no table and an empty indicator there. This is the situation before the first answer, when the engine may already be asked to draw.

Selection keys need a few more pairs of method and model. With the keyboard keys "asdfghjkl" and a missing model, methods 0 and 1 should still return "asdfghjkl", because their keys do not come from the model. The present rows always give these two methods a readable model that contains key rows, so a failed open that wrongly led to "123456789" would stay hidden. Method 3 with a missing file gets a row too, to match the one for method 2.

The header also says that the first row wins when a dictionary names its keys. A further model has an ordinary row, then 'zxcvbnm,.' and then 'asdf' for the simplex table, and nothing for the cj table. Method 3 must return the first of the two values, and method 2 must fall back to "123456789", which shows that each method reads its own table. I assume that first means insertion order, which is probably how the query reads an unindexed table.

Finally, `key_label` is so far exercised only through the table, with "a", "s", "1", "2" and the space. A short direct test covers digits, both letter cases and punctuation, and it pins "␣" for the space independently of the table. The existing expectations all remain as rows or assertions, so no check becomes weaker. I use no new includes, because the containers, the fixtures and the IBus calls come from headers that these tests already rely on.

@@ -53,9 +53,10 @@
     int cursor;
     guint expected_cursor;
   };
-  // The caret is clamped to the character count: 9 on two characters gives 2, -1 gives 0, and any
-  // caret on empty text gives 0.
-  for (Case c : {Case{"我們今天", 2, 2}, Case{"我們", 9, 2}, Case{"我們", -1, 0}, Case{"", 3, 0}}) {
+  // The caret is clamped to the character count: 3 and 9 on two characters give 2, -1 gives 0, and
+  // any caret on empty text gives 0. ab我 has 5 bytes but 3 characters, so 5 gives 3.
+  for (Case c : {Case{"我們今天", 2, 2}, Case{"我們", 9, 2}, Case{"我們", 3, 2}, Case{"我們", 2, 2},
+                 Case{"我們", 0, 0}, Case{"我們", -1, 0}, Case{"ab我", 5, 3}, Case{"", 3, 0}}) {
     FrontEndState state;
     set_answer(state, c.text, c.cursor);
     IBusText* text = owned(preedit_text(state));
@@ -69,6 +70,9 @@
     } else {
       ASSERT_NE(underline, nullptr) << c.text;
       EXPECT_EQ(ibus_attribute_get_attr_type(underline), guint{IBUS_ATTR_TYPE_UNDERLINE});
+      // The line is a single one, and the text has no other attribute.
+      EXPECT_EQ(ibus_attribute_get_value(underline), guint{IBUS_ATTR_UNDERLINE_SINGLE});
+      EXPECT_EQ(ibus_attr_list_get(attributes, 1), nullptr) << c.text;
       EXPECT_EQ(ibus_attribute_get_start_index(underline), 0u);
       // The underline counts characters, not bytes: g_utf8_strlen gives 4 for the 12 bytes of
       // 我們今天.
@@ -84,6 +88,12 @@
   // With no text, preedit_text still returns an object, which is empty and has caret 0.
   EXPECT_EQ(ibus_text_get_length(text), 0u);
   EXPECT_EQ(preedit_cursor(state), 0u);
+  // A caret without a text is clamped to 0 too.
+  state.cursor = 3;
+  EXPECT_EQ(preedit_cursor(state), 0u);
+  // Before the first answer there is no table and no indicator either.
+  EXPECT_EQ(lookup_table(state, "12"), nullptr);
+  EXPECT_EQ(page_indicator(state), "");
   g_object_unref(text);
 }
 
@@ -100,50 +110,82 @@
   return result;
 }
 
+// A page of candidates and the selection keys, with the labels and the indicator they must give.
+struct PageCase {
+  std::vector<const char*> candidates;
+  int highlight;
+  int page;
+  int page_count;
+  const char* keys;
+  std::vector<std::string> labels;
+  const char* indicator;
+};
+
+// Stores the page in the state as a new answer and checks everything shown for it. Without
+// candidates there must be no table.
+void expect_page(FrontEndState& state, const PageCase& c) {
+  SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.page_count << ", keys '" << c.keys << "'");
+  set_answer(state, "把", 1, c.candidates, c.highlight, c.page, c.page_count);
+  EXPECT_EQ(page_indicator(state), c.indicator);
+  IBusLookupTable* table = owned(lookup_table(state, c.keys));
+  if (c.candidates.empty()) {
+    EXPECT_EQ(table, nullptr);
+    return;
+  }
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(texts(table, false), std::vector<std::string>(c.candidates.begin(), c.candidates.end()));
+  EXPECT_EQ(texts(table, true), c.labels);
+  EXPECT_EQ(ibus_lookup_table_get_page_size(table), c.candidates.size());
+  if (c.highlight < 0) {
+    EXPECT_FALSE(ibus_lookup_table_is_cursor_visible(table));
+  } else {
+    // The cursor position is the highlight index.
+    EXPECT_TRUE(ibus_lookup_table_is_cursor_visible(table));
+    EXPECT_EQ(ibus_lookup_table_get_cursor_pos(table), static_cast<guint>(c.highlight));
+  }
+  g_object_unref(table);
+}
+
 TEST(LookupTableView, HoldsThePageWithLabelsAndHighlight) {
   FrontEndState state;
-  set_answer(state, "把", 1, {"把", "靶", "鈀"}, 1, 1, 3);
-  IBusLookupTable* table = owned(lookup_table(state, "as df"));
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(texts(table, false), (std::vector<std::string>{"把", "靶", "鈀"}));
   // Each character of the key string labels one candidate in turn, and the space in "as df" shows
-  // as ␣.
-  EXPECT_EQ(texts(table, true), (std::vector<std::string>{"a", "s", "␣"}));
-  EXPECT_EQ(ibus_lookup_table_get_page_size(table), 3u);
-  // The cursor position is the highlight index.
-  EXPECT_EQ(ibus_lookup_table_get_cursor_pos(table), 1u);
-  EXPECT_TRUE(ibus_lookup_table_is_cursor_visible(table));
-  // The page is zero-based in the state and one-based in the indicator, so page 1 of 3 shows 2/3.
-  EXPECT_EQ(page_indicator(state), "2/3");
-  g_object_unref(table);
+  // as ␣. The page is zero-based in the state and one-based in the indicator, so page 1 of 3 shows
+  // 2/3. The pages get shorter, and nothing of a longer one may remain.
+  for (const PageCase& c : {PageCase{{"八", "巴", "吧"}, 0, 0, 3, "as df", {"a", "s", "␣"}, "1/3"},
+                            PageCase{{"把", "靶", "鈀"}, 1, 1, 3, "as df", {"a", "s", "␣"}, "2/3"},
+                            PageCase{{"霸", "罷"}, 1, 2, 3, "as df", {"a", "s"}, "3/3"},
+                            PageCase{{"爸"}, 0, 9, 12, "as df", {"a"}, "10/12"}}) {
+    expect_page(state, c);
+  }
 }
 
 TEST(LookupTableView, WithoutHighlightOrEnoughKeys) {
   FrontEndState state;
-  set_answer(state, "把", 1, {"把", "靶", "鈀"}, -1, 0, 1);
-  // Two keys for three candidates give only two labels, and a single page gives an empty
-  // indicator.
-  IBusLookupTable* table = owned(lookup_table(state, "12"));
-  ASSERT_NE(table, nullptr);
-  EXPECT_FALSE(ibus_lookup_table_is_cursor_visible(table));
-  EXPECT_EQ(texts(table, true), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(page_indicator(state), "");
-  g_object_unref(table);
-
-  set_answer(state, "把", 1);
-  EXPECT_EQ(lookup_table(state, "12"), nullptr);
-  EXPECT_EQ(page_indicator(state), "");
+  // Two keys for three candidates give only two labels, no keys give none, and a single page gives
+  // an empty indicator. The table goes away with the candidates and comes back with them.
+  for (const PageCase& c : {PageCase{{"把", "靶", "鈀"}, -1, 0, 1, "12", {"1", "2"}, ""},
+                            PageCase{{"把", "靶", "鈀"}, 0, 0, 1, "", {}, ""},
+                            PageCase{{}, -1, 0, 0, "12", {}, ""},
+                            PageCase{{"把", "靶"}, -1, 0, 2, "12", {"1", "2"}, "1/2"}}) {
+    expect_page(state, c);
+  }
 }
 
 TEST(SelectionKeys, BopomofoUsesTheKeyboardFileAndTablesTheirDictionary) {
   test::TempDir dir;
   auto with_keys = dir.path() / "with_keys.db";
   auto without_keys = dir.path() / "without_keys.db";
+  auto repeated_keys = dir.path() / "repeated_keys.db";
   // The cj table has a selkey row, and the simplex table has one with an empty value.
   test::write_sqlite(with_keys, std::string(test::kMinimalModelSchema) +
                                     "INSERT INTO \"Generic-cj-cin\" VALUES ('__property_selkey', 'qwertyuio');"
                                     "INSERT INTO \"Generic-simplex-cin\" VALUES ('__property_selkey', '');");
   test::write_sqlite(without_keys, test::kMinimalModelSchema);
+  // Here only the simplex table names keys, twice, after an ordinary row.
+  test::write_sqlite(repeated_keys, std::string(test::kMinimalModelSchema) +
+                                        "INSERT INTO \"Generic-simplex-cin\" VALUES ('a', '日');"
+                                        "INSERT INTO \"Generic-simplex-cin\" VALUES ('__property_selkey', 'zxcvbnm,.');"
+                                        "INSERT INTO \"Generic-simplex-cin\" VALUES ('__property_selkey', 'asdf');");
   struct Case {
     std::int32_t method;
     std::filesystem::path model;
@@ -151,14 +193,26 @@
   };
   // Methods 0 and 1 take the keyboard keys passed in, and method 2 reads qwertyuio from the model.
   // Method 3 finds an empty value and falls back to 123456789, as method 2 does when the row or
-  // the model file is missing.
+  // the model file is missing. Methods 0 and 1 do not need the model, and of two rows the first
+  // one counts, for its own table only.
   for (const Case& c : {Case{0, with_keys, "asdfghjkl"}, Case{1, with_keys, "asdfghjkl"},
                         Case{2, with_keys, "qwertyuio"}, Case{3, with_keys, "123456789"},
-                        Case{2, without_keys, "123456789"}, Case{2, dir.path() / "missing.db", "123456789"}}) {
+                        Case{2, without_keys, "123456789"}, Case{2, dir.path() / "missing.db", "123456789"},
+                        Case{0, dir.path() / "missing.db", "asdfghjkl"},
+                        Case{1, dir.path() / "missing.db", "asdfghjkl"},
+                        Case{3, dir.path() / "missing.db", "123456789"},
+                        Case{2, repeated_keys, "123456789"}, Case{3, repeated_keys, "zxcvbnm,."}}) {
     EXPECT_EQ(selection_keys(c.method, "asdfghjkl", c.model.string()), c.expected)
         << c.method << " " << c.model;
   }
 }
 
+TEST(KeyLabel, IsTheKeyItselfExceptForASpace) {
+  for (char key : {'1', '0', 'a', 'A', ';', '/'}) {
+    EXPECT_EQ(key_label(key), std::string(1, key));
+  }
+  EXPECT_EQ(key_label(' '), "␣");
+}
+
 }  // namespace
 }  // namespace ferrolune::ibus
